Looking up pandas' NA treats a failed lookup of the loaded pandas module, for example a refused allocation, as if pandas were not loaded, so NA cells can be misread silently. Such a failure should reach the caller as its Python error. The pandas module should also stay alive while NA is read from it.

`pandas_na` finds pandas with `PyDict_GetItemString` on the module dict and takes a null pointer to mean that pandas is not loaded. That call also returns null when the lookup itself fails, because it has to build a str key first and does not pass its errors on to the caller. A refused allocation therefore becomes `return PyRef()`, the answer for a process without pandas. The second weakness is that the pointer is borrowed from the dict. `PyObject_GetAttrString` can run Python code, such as a module-level `__getattr__`, and nothing here keeps the module alive if that code replaces the `sys.modules` entry.

I build the key myself and use `PyDict_GetItemWithError`, which leaves its error set, so `PyErr_Occurred` separates an absent module from a failed lookup. The result goes into a `PyRef` through `borrow`, so it stays owned while the attribute is read. `PyImport_GetModule` looks shorter and returns a new reference, but on recent Python versions it can wait for an import that is still running in another thread. I do not want that wait in a simple check for a loaded module.

Suppose pandas is loaded and creating the key "pandas" raises MemoryError. Today the caller gets a successful `Result` holding null, and cells holding `pandas.NA` are then probably handled as ordinary objects. With the new lookup the caller gets a `Result` holding the MemoryError. If pandas is simply not loaded, the lookup gives null with no error set, and the result is a null `PyRef` both before and after.

The signature already allows an error, and the callers in `numpy_text_array.cpp` and `pyany_to_vec.cpp` use `QUORIX_TRY`, so they need no change. A pandas without `NA` still gives null through the existing AttributeError check. A test should pin down the absent module, a stand-in module without `NA`, and one whose `__getattr__` deletes its own `sys.modules` entry before returning a value. The allocation failure needs an allocator hook to provoke.

@@ -15,6 +15,17 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr const char* kCantConvert = "cant convert to str";
+
+// The module `name` when it is loaded, else null; a failed lookup is an error,
+// not an absent module. It is held, since reading its attributes may run code
+// that takes it out of sys.modules. (PyImport_GetModule could wait for an
+// import still under way in another thread.)
+Result<PyRef> loaded_module(const char* name) {
+    QUORIX_TRY(const PyRef key, checked(PyUnicode_FromString(name)));
+    PyRef found = PyRef::borrow(PyDict_GetItemWithError(PyImport_GetModuleDict(), key.get()));
+    if (!found && PyErr_Occurred() != nullptr) return PyError::fetch();
+    return found;
+}
 
 }  // namespace
 
@@ -47,9 +58,9 @@
 }
 
 Result<PyRef> pandas_na() {
-    PyObject* pandas = PyDict_GetItemString(PyImport_GetModuleDict(), "pandas");
-    if (pandas == nullptr) return PyRef();
-    PyRef na = PyRef::steal(PyObject_GetAttrString(pandas, "NA"));
+    QUORIX_TRY(const PyRef pandas, loaded_module("pandas"));
+    if (!pandas) return PyRef();
+    PyRef na = PyRef::steal(PyObject_GetAttrString(pandas.get(), "NA"));
     if (!na) QUORIX_CHECK(drop_error_if(PyExc_AttributeError));  // a pandas without NA holds none
     return na;
 }
